Component allocation and freeing go through one pool-wide mutex, so two threads that create or destroy components of unrelated sizes still wait for each other. A thread that fetches a new slab also holds up every other size in the meantime. Make threads that work on different slot sizes independent, and let requests too large for pooling avoid pool locks. Slot reuse order and slab lifetime must stay as they are. BytesInUse must stay exact while no other thread is allocating or freeing; during concurrent traffic it may combine slightly different moments.

Component's operator new and operator delete forward straight to ComponentPool, so every creation and destruction of a component passes through Allocate or Free. Both functions take p.mutex, the single mutex in Pool, and hold it until they return on the pooled path. The work under the lock is usually a few pointer moves, so with several threads the wait for the mutex can easily cost more than the work itself.

The wait is mostly needless, because the state is already divided. Each SizeClass has its own free list, bump pointer and end pointer, and a call touches exactly one entry of classes. Only two things are shared between sizes: the slabs vector and the inUse count. Those two are the reason why a single mutex is needed today, so they are what I have to divide.

Two threads show the effect. One allocates 20 bytes, which rounds to a 24-byte slot and uses classes[3]; the other allocates 40 bytes and uses classes[5]. Under the present lines both lock p.mutex, although they have no list in common. With a mutex in each SizeClass, the first locks classes[3].mutex and the second locks classes[5].mutex, and neither waits for the other.

The slowest case gains the most. When a class has neither a freed slot nor room in its slab, Allocate calls operator new for kSlabBytes, which is 65536 bytes, while it holds the lock. Today that stops every size for the duration of the heap call. With a lock per class, only threads that want the same slot size wait, and those need the result of that refill anyway.

I move slabs into SizeClass as well. The alternative is one shared vector with a second mutex, but then a refill would take two locks, and I would have to reason about their order. A vector per class is covered by the mutex that the refill already holds. The slabs still live as long as the process, because the Pool object is never destroyed.

For the byte count, the obvious choice is one atomic in Pool, but every pooled call would then write to the same cache line and pay for an atomic operation on top of its lock. Instead each class keeps a plain inUse, which changes only under that class's mutex. The uncontended path therefore still takes one lock and does one ordinary addition, as it does now.

Requests above kMaxPooled, which is 512, have no class. They go directly to operator new and lock the pool only to adjust the count. A 600-byte request today adds 600 to p.inUse under p.mutex; it will add 600 to an atomic counter without any pool lock. Relaxed ordering is enough, because the counter publishes no other data. A block's addition also precedes its subtraction whenever the program hands the block over correctly, so the counter cannot drop below zero. Builds with GH_COMPONENT_POOL set to 0 use this same path for all sizes, so they need no separate treatment.

BytesInUse then has to add things up. It reads the atomic counter and visits each entry of classes, locking one mutex at a time. With one live block each of 20, 40 and 600 bytes, and nothing else allocated, the present code returns 664 from the single counter; the new code gets 24 from classes[3], 40 from classes[5] and 600 from the atomic counter, which is again 664. If other threads allocate during the loop, the total may mix moments that are slightly apart. Locking all classes together would avoid that, but it would stall every size for the sake of a statistic. The benchmark reads the value before and after its work, so the extra cost of the loop lands outside the per-component path.

Neighbouring entries in an array raise one more problem: false sharing. If the mutex of one class shares a cache line with the data of the next, threads on different sizes still slow each other down without ever waiting for a lock. I align SizeClass to 64 bytes, the usual line size, so that each entry starts on its own line. Pool is created with new, and C++17 makes that expression respect the larger alignment; the tests already use structured bindings, so the project is built as C++17 at least. The price is some padding in a fixed array of 65 entries.

I also consider per-thread caches of free slots, which would remove the lock from most calls even when threads use the same size. They would change which slot is reused next, they would need code that returns slots when a thread exits, and components may outlive statics, which makes that cleanup delicate. Locks per class solve the waiting between unrelated sizes with far less risk. Threads that hammer one size will still share a lock.

The rules within a class stay the same. A freed slot is served before fresh slab space, and the slot freed last is reused first. A block may still be freed on a different thread from the one that allocated it, because the size finds the same class and therefore the same mutex. No function holds two of these mutexes at once, so they cannot deadlock against each other. The count is still raised before a possible refill, so a slab allocation that throws affects the total just as it does today.

The existing single-threaded checks on BytesInUse should hold unchanged, including the return to the starting value after all blocks are freed. A useful additional test runs several threads on mixed sizes, some of them above 512 bytes, joins them and expects the starting count again. It should also free some blocks on another thread. The gain itself belongs in a benchmark with several threads, since a unit test that asserts timing would be unreliable.

@@ -1,12 +1,14 @@
 /*
- * Hands out component memory from per-size free lists fed by 64 KiB slabs, with one mutex guarding
- * all state. A request is rounded up to a multiple of 8 bytes, and that picks its size class. The
- * class serves a freed slot first, then the next unused part of its newest slab, then a new slab.
- * Free needs the size given to Allocate, because the size alone finds the list and corrects the
- * byte count.
+ * Hands out component memory from per-size free lists fed by 64 KiB slabs. A request is rounded up
+ * to a multiple of 8 bytes, and that picks its size class. The class serves a freed slot first,
+ * then the next unused part of its newest slab, then a new slab. Each class has its own mutex,
+ * slabs and byte count, so pooled calls wait for each other only when they use the same class.
+ * Larger requests go to the heap and touch nothing here but an atomic byte count. Free needs the
+ * size given to Allocate, because the size alone finds the list and corrects the byte count.
  */
 #include "engine/core/ComponentPool.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,24 +26,30 @@
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kCacheLine = 64;
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
-struct SizeClass {
+// Aligned so that no two classes share a cache line: otherwise threads working on neighbouring
+// sizes would slow each other down without ever waiting for the same mutex.
+struct alignas(kCacheLine) SizeClass {
+    std::mutex mutex;  // guards all members below
     FreeSlot* free = nullptr;
     char* bump = nullptr;  // next never-used slot of the newest slab
     char* end = nullptr;
+    std::vector<void*> slabs;  // kept for the life of the process
+    std::size_t inUse = 0;     // bytes of this class's slots handed out and not yet freed
 };
 
 struct Pool {
-    std::mutex mutex;
     // Indexed by slot / 8, so 512 bytes uses entry 64, the last one; entry 0 stays empty because a
     // size of 0 is treated as 1.
     SizeClass classes[kMaxPooled / kGranule + 1];
-    std::vector<void*> slabs;  // kept for the life of the process
-    std::size_t inUse = 0;
+    // Bytes of the blocks that come straight from operator new and belong to no class. Relaxed
+    // ordering is enough: the count publishes no other data.
+    std::atomic<std::size_t> unpooledInUse{0};
 };
 
 Pool& P() {
@@ -59,13 +67,12 @@
     Pool& p = P();
     if (!GH_COMPONENT_POOL || slot > kMaxPooled) {
         void* mem = ::operator new(slot);
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.inUse += slot;
+        p.unpooledInUse.fetch_add(slot, std::memory_order_relaxed);
         return mem;
     }
-    std::lock_guard<std::mutex> lock(p.mutex);
     SizeClass& c = p.classes[slot / kGranule];
-    p.inUse += slot;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.inUse += slot;
     if (c.free) {
         FreeSlot* s = c.free;
         c.free = s->next;
@@ -75,7 +82,7 @@
     // bytes, leaving 16.
     if (c.bump == nullptr || c.bump + slot > c.end) {
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
-        p.slabs.push_back(slab);
+        c.slabs.push_back(slab);
         c.bump = slab;
         c.end = slab + kSlabBytes;
     }
@@ -90,24 +97,29 @@
     Pool& p = P();
     if (!GH_COMPONENT_POOL || slot > kMaxPooled) {
         ::operator delete(mem);
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.inUse -= slot;
+        p.unpooledInUse.fetch_sub(slot, std::memory_order_relaxed);
         return;
     }
-    std::lock_guard<std::mutex> lock(p.mutex);
     SizeClass& c = p.classes[slot / kGranule];
+    std::lock_guard<std::mutex> lock(c.mutex);
     // The list link overwrites the start of the freed slot, so the list needs no memory of its
     // own; the slot freed last is reused first.
     auto* s = static_cast<FreeSlot*>(mem);
     s->next = c.free;
     c.free = s;
-    p.inUse -= slot;
+    c.inUse -= slot;
 }
 
+// Locks one class at a time, so the sum is exact while no other thread allocates or frees. During
+// concurrent traffic it may combine counts from slightly different moments.
 std::size_t ComponentPool::BytesInUse() {
     Pool& p = P();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.inUse;
+    std::size_t total = p.unpooledInUse.load(std::memory_order_relaxed);
+    for (SizeClass& c : p.classes) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        total += c.inUse;
+    }
+    return total;
 }
 
 }  // namespace engine
